A Rect, Circle or Line with NaN or an infinite number in its own geometry fails silently. The bad number goes on into the drawing code, and the shape is missing or garbled with no hint of which object or value is at fault. Report it through the existing draw error reporting, with the kind of shape, its name if it has one, and the offending value. This covers sizes, stroke widths, a NaN corner radius and the points of a line. A shape reported this way is not drawn. An infinite corner radius stays allowed, because it is clamped.

The three drawSelf methods trust their numbers. Rect leaves early when `width_ <= 0 || height_ <= 0`, and Circle when `radius <= 0`. Both tests look like guards against unusable sizes, but every ordered comparison with NaN is false, so NaN passes them. Positive infinity passes as well. Line has no test of its own and hands `points_` and `strokeWidth` straight to strokePath.

The numbers usually come from a division by zero or an unset value somewhere in the program, far from the drawing. What the user sees is a shape that is absent or smeared across the screen, depending on what the GPU does with such vertices. Nothing says which object it was. The useful diagnostic therefore names the shape and the field, and drawSelf is the place that still knows both.

DisplayObject already has a channel for this. reportDrawError reports the exception being handled as an error raised while drawing that object, and it reports only the first one. That suits a fault that would otherwise repeat on every frame. Writing to stderr directly would need its own once-only state, and this file has nowhere to keep that without a new member. The cost is that reportDrawError must be called from a catch block, so I throw a std::runtime_error and catch it on the spot in one helper. Simply letting the exception leave drawSelf might also work, but that depends on render catching it, which I would have to check. Handling it locally does not depend on that.

I keep collecting and reporting apart. checkFinite appends a phrase to a string when a value is not finite, and reportFaults turns a non-empty string into one error and returns true. Because reportDrawError accepts only one error per object, all bad fields of a shape have to be in the same message, otherwise the second would be lost. For a healthy shape the string stays empty, so the normal path costs a few isfinite calls and builds no message.

Take a Rect named "bar" with width NaN, height 40 and a strokeWidth of 0. Today `NaN <= 0` is false and `40 <= 0` is false, so the method goes on and asks sizedBox for a box with a NaN width. With the check in front, the faults become "width is nan", the error reads `Rect "bar" is not drawn: width is nan`, and the method returns before sizedBox. If the height is infinite too, the text ends in "width is nan, height is inf".

The checks go before the comparisons with 0, not after them. A width of negative infinity satisfies `width_ <= 0`, so a later check would let it vanish silently, as it does now. The same holds for NaN paired with a height of 0. Ordinary zero and negative sizes are finite, so they are not reported and still return quietly. That matters because a bar that has shrunk to nothing is normal, not an error.

The corner radius needs its own rule. The comment in Rect says the radius stops at half the shorter side, so 50 on a box of 100 by 40 becomes 20. An infinite radius should likewise become 20, which is a sensible way to ask for fully rounded ends, and negative infinity gives square corners. Reporting those would break a call that works. NaN has no place in that ordering and probably survives the clamp, so it is the one value of cornerRadius that I treat as a fault.

For Line the index of the point is what helps, and I write it as `points[i]` because points() exposes the same vector. Only the first bad point goes into the message, since a long polyline with one bad origin would otherwise produce a very long text. The stored points are relative to the first one, so a NaN x1 in create() shows up as `points[1].x is nan`: the first point is always stored as (0, 0). With a good start and a later append(NaN, 5), the message names the appended point.

Leaving the faulty shape out of the frame is a deliberate change. A Rect with a NaN strokeWidth, or a Line with one bad point, may show some part of itself today, and now it shows nothing. I prefer that to a half-drawn object, because the report can then say "is not drawn" and be true in each case. I spell out "nan", "inf" and "-inf" by hand, since the library's formatting may print a sign before nan and the texts would then differ between machines.

A test should draw each shape with a bad value and check the message and the absence of draw calls. It should draw twice and expect a single report. It should also pin down that a Rect with an infinite cornerRadius still draws without a report, and that zero sizes stay silent.

@@ -3,12 +3,17 @@
  * methods build an outline in the object's own frame and pass it to fillPolygon or strokePath,
  * which map the points through the world matrix and hand the triangles to the renderer. Rect and
  * Circle fill first and stroke over the fill, while Line has a stroke alone. Outlines do not
- * repeat their first point, as the helpers close them.
+ * repeat their first point, as the helpers close them. Before any of that, drawSelf checks the
+ * shape's own numbers: one with NaN or infinity among them is reported as a draw error and left
+ * out of the frame.
  */
 #include "platform/display/Shapes.h"
 
 #include <algorithm>
 #include <cmath>
+#include <stdexcept>
+#include <string>
+#include <string_view>
 
 namespace platform {
 
@@ -71,6 +76,31 @@
     if (!v.empty()) ctx.renderer.drawTriangles(nullptr, v, o.blendMode, nullptr, ctx.mask);
 }
 
+// Appends "<what> is nan", "<what> is inf" or "<what> is -inf" to the faults of a shape, separated
+// by commas. A finite value appends nothing.
+void checkFinite(std::string& faults, std::string_view what, double value) {
+    if (std::isfinite(value)) return;
+    if (!faults.empty()) faults += ", ";
+    faults += what;
+    faults += std::isnan(value) ? " is nan" : (value > 0 ? " is inf" : " is -inf");
+}
+
+// Reports the faults, if there are any, as a draw error of the object and returns whether there
+// were. All of them go into one message, as only the first error of an object is reported.
+bool reportFaults(DisplayObject& o, const std::string& faults) {
+    if (faults.empty()) return false;
+    std::string message = o.typeName();
+    if (!o.name.empty()) message += " \"" + o.name + "\"";
+    message += " is not drawn: " + faults;
+    // reportDrawError() takes the exception being handled, so there has to be one.
+    try {
+        throw std::runtime_error(message);
+    } catch (const std::runtime_error&) {
+        o.reportDrawError();
+    }
+    return true;
+}
+
 Color withAlpha(Color c, double alpha) {
     c.a = static_cast<float>(c.a * std::clamp(alpha, 0.0, 1.0));
     return c;
@@ -85,6 +115,14 @@
 }
 
 void Rect::drawSelf(RenderContext& ctx, const Matrix& world, double a) {
+    // These checks come first: NaN would pass the comparison with 0, and -inf would end there unseen.
+    std::string faults;
+    checkFinite(faults, "width", width_);
+    checkFinite(faults, "height", height_);
+    // The clamp below makes an infinite radius harmless, so only NaN is a fault.
+    if (std::isnan(cornerRadius)) checkFinite(faults, "cornerRadius", cornerRadius);
+    checkFinite(faults, "strokeWidth", strokeWidth);
+    if (reportFaults(*this, faults)) return;
     if (width_ <= 0 || height_ <= 0) return;
     const Bounds b = sizedBox(width_, height_);
     // The radius stops at half the shorter side so that the arcs cannot overlap: 50 on a box of
@@ -123,6 +161,10 @@
 std::shared_ptr<Circle> Circle::create(double radius) { return makeDisplayObject<Circle>(radius); }
 
 void Circle::drawSelf(RenderContext& ctx, const Matrix& world, double a) {
+    std::string faults;
+    checkFinite(faults, "radius", radius);
+    checkFinite(faults, "strokeWidth", strokeWidth);
+    if (reportFaults(*this, faults)) return;
     if (radius <= 0) return;
     const Bounds b = sizedBox(width(), height());
     const double cx = (b.xMin + b.xMax) / 2, cy = (b.yMin + b.yMax) / 2;
@@ -168,6 +210,18 @@
 }
 
 void Line::drawSelf(RenderContext& ctx, const Matrix& world, double a) {
+    std::string faults;
+    checkFinite(faults, "strokeWidth", strokeWidth);
+    // Only the first bad point is named: a bad x1 or y1 spoils every point after the first.
+    for (std::size_t i = 0; i < points_.size(); ++i) {
+        const Point& p = points_[i];
+        if (std::isfinite(p.x) && std::isfinite(p.y)) continue;
+        const std::string which = "points[" + std::to_string(i) + "]";
+        checkFinite(faults, which + ".x", p.x);
+        checkFinite(faults, which + ".y", p.y);
+        break;
+    }
+    if (reportFaults(*this, faults)) return;
     strokePath(ctx, *this, world, points_, false, strokeWidth, drawColor(a));
 }
 
